Until a requested scene switch is made, a hazard still touching the player can end the scene again, repeating its sounds and effects, and a second hazard can change where he goes. Once a hazard's contact leaves a switch pending, further hazard contacts should do nothing.

Each of the three hazards is bound with whenTouching, which runs its body for every contact reported while the sheet is on. The body only requests the scene switch. The engine makes that switch at the start of a later frame, and one frame can hold several 10 ms steps. As contacts are probably reported in every step, the dog and boulder bodies can run again while the player is still in the old scene.

Take a 50 ms frame, which has five steps, with the boulder touched from the first step on. Today the body can run five times, so kHurtSound is started five times over. With the new guard it runs once, because the first run leaves a switch pending and sets caught_. As a second example, the dog and then the boulder touch the player in the same step. Today the boulder's request for BogsCreek1 probably replaces the one for DogKilledYou, and attr::Boulder is set to 0 as well. Afterwards the dog's switch stands and the boulder's body does not run.

I considered testing switchPending() before the body, without a flag. That would also let a switch requested by some other script shield the player, whereas today a hazard still acts in that case. Reading switchPending() after the body and remembering the answer keeps the first contact as it is. It also handles a refused switch: if the scene is unknown or a fade-in is running, and nothing else is pending, caught_ stays false and the next contact acts as it does now. The knock-back goes through the same guard, so a held knock-back with no switch pending is still retried.

The flag needs no reset, since a pending switch ends the scene and the next scene's player should get a new sheet. A test should run one long frame with a lasting boulder contact and count a single kHurtSound, then check that the first of two hazards decides the target. It should also confirm that a contact during a fade-in still leads to a switch once the fade is over.

@@ -23,15 +23,15 @@
 
     void init() override {
         whenCreated([this] { cameraFollow(actor); });
-        whenTouching(type::KnockBackHazard, [this] { knockBack(); });
-        whenTouching(type::ChasingDog, [this] {
+        whenCaughtBy(type::KnockBackHazard, [this] { knockBack(); });
+        whenCaughtBy(type::ChasingDog, [this] {
             switchTo(scene::DogKilledYou, 0, 0);
             playSoundId(kDogBiteSound);
             playSoundId(kHurtSound);
             releaseWalking();
             fadeOutSoundOnChannel(DogChaseChannel, 2);
         });
-        whenTouching(type::BoulderHazard, [this] {
+        whenCaughtBy(type::BoulderHazard, [this] {
             releaseWalking();
             switchTo(scene::BogsCreek1, 0, 5);
             setGameAttribute(attr::ComeFromLeft, Value(false));
@@ -67,8 +67,20 @@
         if (target == scene::Scene11) setGameAttribute(attr::ComeFromLeft, Value(true));
     }
 
+    // A contact with a hazard that ends the scene. Several steps can pass before the switch is
+    // made; once a contact leaves one pending, no hazard acts on the player again. A contact
+    // that leaves none (the switch was refused) is tried again in the next step.
+    void whenCaughtBy(int typeId, std::function<void()> endScene) {
+        whenTouching(typeId, [this, endScene = std::move(endScene)] {
+            if (caught_) return;
+            endScene();
+            caught_ = engine().switchPending();
+        });
+    }
+
     double goleft_ = 0;
     bool heldLogged_ = false;
+    bool caught_ = false;  // a hazard's contact has left a switch pending
 };
 
 }  // namespace
